The camera views in the Burning's Video bench do not always fill the window. With an odd width or height, the four-view layout leaves the last column or row showing only the clear colour. If the window no longer has the size it was opened with, all three layouts still draw to the old size, so part of the window stays empty or the picture no longer fits it. The views should fill the window at its current size, odd sizes included, with matching proportions. Windows that keep an even opening size must look as they do today.

Draw places its on-screen views from two integers, w and h, which Open copies into Scene when it creates it. Nothing in Draw compares them with the window again. Two separate faults follow from this: the four-view split loses pixels when a dimension is odd, and every layout uses an out-of-date size once the window has changed.

The first fault is plain integer arithmetic. The split computes hw as s->w / 2 and hh as s->h / 2, then gives every quarter exactly hw by hh pixels. For a 641 x 481 window that makes hw 320 and hh 240. The bottom-right quarter, c = 3, is the rectangle from (320, 240) to (640, 480). Column 640 and row 480 belong to no quarter, so they keep the colour that beginScene cleared them to.

The second fault lies in where the size comes from. Draw calls s->device->run() first, and that is where the library handles window events. If the window manager has resized the window, the driver probably replaces its back buffer during that call. The stored w and h do not follow. Take a window opened at 640 x 480 that is now 800 x 600: the single view still covers 640 x 480, so 160 columns and 120 rows hold nothing but the clear colour.

A window that has shrunk is worse than one that has grown. View passes the stale rectangle to setViewPort and computes the aspect ratio from that same rectangle. As far as I know, the driver clips a viewport to its render target, in which case the picture is squeezed into the smaller area while the camera still uses the old ratio. Taking the rectangle from the driver's current size removes that mismatch, because the viewport and the aspect ratio then both describe an area that exists.

So I want the size to come from the driver on each frame, through getScreenSize. A small helper, WindowArea, turns it into a rectangle starting at (0, 0). The order matters: the helper has to be called after run, because a size read before the events are handled could be one frame old. One rectangle read at that point then serves the whole frame, since Draw pumps events only once, before it starts drawing.

I could keep w and h and refresh them inside Draw, but then Scene would hold a copy that is correct only between two particular statements. Removing the fields is simpler and leaves no stale value for later code to pick up. Scene is only forward-declared in the header, so its layout can change freely here. The aggregate initialiser in Open has to lose its last two values at the same time, otherwise it would not compile.

Another way out is to ask the device to make the window non-resizable. That would keep the pixel count fixed, which is attractive for a bench, but a window manager can ignore such a request, and the odd-size fault would remain. It would also take something away from a user who can resize the window today. Following the real size is the more robust choice. The cost is that timings taken in a resized window describe that window's pixels, not the ones requested at opening.

For the split I prefer shared middle lines to equal sizes. A Quarter helper computes midX and midY once. The left and top quarters end there, and the right and bottom quarters run from there to the far edge of the area. At 641 x 481 the middle is (320, 240), so quarter 0 is 320 x 240 as before, and quarter 3 runs from (320, 240) to (641, 481), which is 321 x 241. Neighbouring quarters share an edge, so they neither overlap nor leave a gap. Rounding the halves up would also close the gap, but it would push the right and bottom quarters one pixel outside the window.

For even sizes the result is the same as now. At 640 x 480 the middle is (320, 240), and quarter 2 is (0, 240) to (320, 480), exactly what the present x, y, hw and hh give. The bench opens its window with fixed kW and kH, so if those are even and the window is left alone, its frames do not change. At 800 x 480, reached by widening a 640 x 480 window, each quarter becomes 400 x 240 and its camera gets a ratio of about 1.67, where today it stays at 320 x 240 with 1.33.

Very small windows need one more decision. In a window 1 pixel wide and 480 high, the present split has hw equal to 0, so all four quarters have no width and each camera is given an aspect ratio of 0. With shared middle lines the two left quarters are still empty, while the right ones are 1 x 240 and can be drawn. An empty area has no pixels and no meaningful ratio, and zero height would even mean dividing by zero. View therefore returns early when the width or height is not positive.

That check belongs in View and not in the loop over the quarters, because the single view can meet the same case if the driver ever reports an empty window. It comes before setViewPort, so an empty area changes neither the viewport nor the active camera. The view into the render target probably goes through View with the texture's own size; that size does not depend on the window, and a target with real dimensions passes the check.

The comments have to follow. The file's opening comment should say that the views fill the window at its size in that frame, which may differ from the size given to Open. The note on column and row bits moves to Quarter together with the arithmetic it explains. The aspect comment keeps its 640 x 480 example, which remains correct, and gains a remark about resized windows.

A test should pin down the rectangles more than the shading. At 640 x 480 the four quarters must match today's. At 641 x 481 the last column and row should contain drawn pixels wherever the scene covers them, which calls for geometry that reaches that corner in a colour other than the clear colour. A resize followed by a Draw should fill the new area in each layout. The resize case needs a real window and a check of how the driver reports its size after the event, so it is best run by hand under a window manager first.

@@ -3,8 +3,10 @@
  * Open turns the texels into a texture and the vertices and indices into one mesh that every
  * sphere node shares. It then adds the point lights, ambient light, linear fog, five cameras and a
  * square render target. Draw needs a Scene from Open: each frame it optionally renders camera 4
- * into that target, then draws camera 0 full-window or cameras 0 to 3 in quarters. Close shuts the
- * window and frees the Scene, which must not be used afterwards.
+ * into that target, then draws camera 0 full-window or cameras 0 to 3 in quarters. The views fill
+ * the window at the size it has in that frame, which need not be the size given to Open, and an
+ * odd width or height leaves no strip undrawn. Close shuts the window and frees the Scene, which
+ * must not be used afterwards.
  */
 #include "bench/peers/irrlicht_cameras.h"
 
@@ -25,7 +27,6 @@
     scene::ICameraSceneNode* cameras[5];
     video::ITexture* image;
     video::SColor clear;
-    int w, h;
 };
 
 Scene* Open(int w, int h, const SceneData& d, int imageSize) {
@@ -80,7 +81,7 @@
                    false);
 
     // Cameras start empty and image null until they are filled below.
-    Scene* s = new Scene{device, driver, smgr, {}, nullptr, video::SColor(d.fog), w, h};
+    Scene* s = new Scene{device, driver, smgr, {}, nullptr, video::SColor(d.fog)};
     for (int c = 0; c < 5; ++c) {
         // Four eyes a little apart for the split views; the fifth looks down on the grid.
         float dx = c < 4 ? float(c - 2) * 0.5f : 0.0f, dy = c < 4 ? 0.0f : 6.0f;
@@ -97,17 +98,43 @@
     return s;
 }
 
+// The whole window as the driver knows it now. The size can change while the device pumps its
+// events, so this is asked once a frame, after run, and never kept in the Scene.
+static core::rect<s32> WindowArea(const Scene* s) {
+    const core::dimension2d<u32> size = s->driver->getScreenSize();
+    return core::rect<s32>(0, 0, s32(size.Width), s32(size.Height));
+}
+
+// Quarter c of an area. Bit 0 picks the column and bit 1 the row: c = 2 is bottom-left.
+// The quarters meet at shared middle lines and reach the area's far edges, so an odd pixel goes to
+// the right column or the bottom row: 641 x 481 splits into 320 + 321 by 240 + 241.
+static core::rect<s32> Quarter(const core::rect<s32>& area, int c) {
+    const core::position2d<s32> from = area.UpperLeftCorner;
+    const core::position2d<s32> to = area.LowerRightCorner;
+    const s32 midX = (from.X + to.X) / 2;
+    const s32 midY = (from.Y + to.Y) / 2;
+    const bool right = (c & 1) != 0;
+    const bool bottom = (c >> 1) != 0;
+    return core::rect<s32>(right ? midX : from.X, bottom ? midY : from.Y,
+                           right ? to.X : midX, bottom ? to.Y : midY);
+}
+
 static void View(Scene* s, int camera, const core::rect<s32>& area) {
+    // A window one pixel wide or high has empty quarters: nothing to draw, and no aspect to set.
+    if (area.getWidth() <= 0 || area.getHeight() <= 0) return;
     s->driver->setViewPort(area);
-    // The aspect comes from each viewport, so 320 x 240 quarters of a 640 x 480 window keep 4:3.
+    // The aspect comes from each viewport, so 320 x 240 quarters of a 640 x 480 window keep 4:3
+    // and a resized window shows more or less of the scene instead of stretching it.
     s->cameras[camera]->setAspectRatio(float(area.getWidth()) / float(area.getHeight()));
     s->smgr->setActiveCamera(s->cameras[camera]);
     s->smgr->drawAll();
 }
 
 void Draw(Scene* s, Layout layout) {
-    // Pumps the window's events before drawing.
+    // Pumps the window's events before drawing. A resize reaches the driver here, so the size is
+    // read afterwards and then serves the whole frame.
     s->device->run();
+    const core::rect<s32> window = WindowArea(s);
     s->driver->beginScene(true, true, s->clear);
     if (layout == kViewAndImage && s->image) {
         // The target is drawn before the main views, then the back buffer is restored without
@@ -118,15 +145,10 @@
         s->driver->setRenderTarget(nullptr, false, false, s->clear);
     }
     if (layout == kFourViews) {
-        int hw = s->w / 2, hh = s->h / 2;
-        for (int c = 0; c < 4; ++c) {
-            // Bit 0 picks the column and bit 1 the row: c = 2 is bottom-left at (0, hh).
-            int x = (c & 1) * hw, y = (c >> 1) * hh;
-            View(s, c, core::rect<s32>(x, y, x + hw, y + hh));
-        }
+        for (int c = 0; c < 4; ++c) View(s, c, Quarter(window, c));
     } else {
         // kOneView and kViewAndImage both show camera 0 over the whole window.
-        View(s, 0, core::rect<s32>(0, 0, s->w, s->h));
+        View(s, 0, window);
     }
     s->driver->endScene();
 }
